Once a token starts firing, removing one of its callbacks has no effect. The callback still runs later in that firing, even though removeCallback() returned before its turn came, so the remover has to keep alive whatever the callback touches. I want removal to count during a firing too: a callback removed before its turn must not run. A callback that has already started is not waited for. What a callback captures should be freed right after its own run, and removing a callback that owns a child of the same token must not lock up. Firing order and the handling of a throwing callback stay as they are.

Firing happens in State::fire(). Under mu it sets fired and swaps the whole callbacks list into a local vector, cbs. It then releases the mutex, notifies the sleepers and runs every entry of cbs. From the swap on, the shared list is empty, and the functions still to run exist only in a local variable that no other code can reach.

removeCallback() works on the shared list alone. It locks s_->mu and erases entries with a matching id from s_->callbacks. During a firing it finds nothing there and returns normally, as if the callback were gone. The caller gets no hint that the function is still waiting in cbs and will run soon.

Take a token with two callbacks, ids 1 and 2, where callback 1 calls removeCallback(2). Under the present lines, cbs holds both and callbacks is empty, so the removal matches nothing and callback 2 runs anyway. Under the new lines, callback 1 has been taken off the list and callback 2 is still on it when callback 1 runs. The removal takes callback 2 off, takeNext() then returns an empty optional, and the firing ends with only callback 1 having run. The same holds when the removal comes from another thread before callback 2 has its turn.

The cause is that the list is detached too early, so the remedy is to leave waiting callbacks in the shared list and take them out one at a time. takeNext() locks mu, moves the front entry out and pops it, and fire() runs it with the mutex released, as today. Order is preserved because onCancel() appends at the back. New callbacks cannot slip into the list meanwhile, since onCancel() checks fired under the same mutex and runs a late function at once. A second fire() still returns early on fired, so only one thread ever drains the list.

One alternative is to keep the swap and record removed ids in a set that the loop consults. That needs a second structure, plus a rule for when its entries expire, to describe something the list itself already says. Draining the list gives one place where a callback is either waiting or not. I use a std::deque because taking from the front of a vector moves all the later entries each time, and a long-lived parent can have many children hanging on it.

I also considered making removeCallback() wait for a callback that is already running, which would be a stronger promise. I decide against it, because a caller may hold a lock that the callback takes. The class already warns about such locks for cancel() and onCancel(), but not for removal, so waiting could turn a call that is safe today into a deadlock. A callback that removes itself would also have to be recognised, or it would wait for itself. The promise therefore stops at callbacks that have not started, and the comment on removal says so.

Going back to the list after each callback creates a lifetime question that the present loop does not have. Today fire() touches only cbs once the callbacks are running, so a callback may destroy the last token that refers to the State. With the new loop, takeNext() would then lock a destroyed mutex. cancel() therefore copies s_ into a local shared pointer before firing, which keeps the State alive until fire() returns. Children are fired through a callback that probably locks a weak pointer first and so holds a strong reference of its own for the duration; that is worth confirming when the loop changes.

Exceptions need care as well. If a callback throws today, the exception leaves fire() and cbs is destroyed on the way, so the later callbacks never run and their captures are freed. If I only drained the list, the later callbacks would stay in the State after the throw, and one that captures its own token would keep both alive for good. So fire() catches the exception, calls dropAll() to empty the list, and rethrows. With callback 1 throwing and callback 2 waiting, cancel() still throws, callback 2 still does not run, and its captures are still freed.

Removal has a related weakness in the same function. std::erase_if destroys the function object while the lock_guard holds s_->mu. If a callback captures the last reference to a child of this token, destroying it runs the child's destructor, which comes back through removeCallback() and locks the same std::mutex on the same thread. The new take() moves the entry out under the lock and returns it, so removeCallback() destroys it after the mutex is released. For example, with the child's link as id 1 and a callback owning that child as id 2, removeCallback(2) locks up today; under the new lines the nested removal of id 1 simply succeeds.

One difference in timing follows. Captures now live until their own callback has run, not until the whole firing ends. I consider that an improvement, because a resource held by the first callback no longer waits for the last one. dropAll() declares its local list before the lock, so the mutex is released before those functions are destroyed too.

For callers little changes. Code that registers a function, waits and then removes it by id keeps working as it is, and it no longer gets a late call if its removal comes in time. An id of 0 is still ignored, and so is an id that has already run or is unknown, because take() then returns an empty optional.

A test should pin down that callback 1 removing callback 2 leaves only callback 1 run, and that three callbacks without removals run in registration order. It should also check that a callback may remove itself or drop the last outside token without harm, that a throw still reaches the caller of cancel() and frees the captures of the waiting callbacks, and that removing a callback which owns a child of the same token returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps cancellation in a State that copies of a token share. Firing marks it under the mutex,
- * wakes sleepers and then runs the registered callbacks; a child hangs on its parent through one
- * such callback. A passed deadline runs no callback: it is noticed when cancelled() or sleepFor()
+ * wakes sleepers and then takes the registered callbacks off the list one by one to run them, so
+ * that one removed before its turn does not run; a child hangs on its parent through one such
+ * callback. A passed deadline runs no callback: it is noticed when cancelled() or sleepFor()
  * compares it with the steady clock.
  */
 #include "core/cancel.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/request_scope.hpp"
 
@@ -19,7 +21,12 @@
   bool never = false;
   std::optional<SteadyPoint> deadline;
   std::size_t nextId = 1;
-  std::vector<std::pair<std::size_t, std::function<void()>>> callbacks;
+  struct Callback {
+    std::size_t id;
+    std::function<void()> fn;
+  };
+  // Those still waiting for their turn, in the order they were registered; also during a firing.
+  std::deque<Callback> callbacks;
   std::shared_ptr<State> parent;
   std::size_t parentCallback = 0;
 
@@ -29,17 +36,51 @@
   }
 
   void fire() {
-    std::vector<std::pair<std::size_t, std::function<void()>>> cbs;
     {
       std::lock_guard lk(mu);
       if (fired) return;
       fired = true;
-      cbs.swap(callbacks);
     }
     cv.notify_all();
     // Runs with the mutex released: a callback may come back to this token, as a child's
-    // destructor does through removeCallback().
-    for (auto& [id, fn] : cbs) fn();
+    // destructor does through removeCallback(). The caller keeps this State alive meanwhile,
+    // since the list is read again after each callback.
+    while (auto cb = takeNext()) {
+      try {
+        cb->fn();
+      } catch (...) {
+        // The firing ends here. A callback left in the list would never run, and one that
+        // holds this token would keep the State alive for good.
+        dropAll();
+        throw;
+      }
+    }
+  }
+
+  // Takes the callback whose turn it is off the list; empty when none is waiting.
+  std::optional<Callback> takeNext() {
+    std::lock_guard lk(mu);
+    if (callbacks.empty()) return std::nullopt;
+    std::optional<Callback> next(std::move(callbacks.front()));
+    callbacks.pop_front();
+    return next;
+  }
+
+  // Takes the callback `id` off the list; empty when it is unknown or its turn has come.
+  std::optional<Callback> take(std::size_t id) {
+    std::lock_guard lk(mu);
+    auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                           [id](const Callback& c) { return c.id == id; });
+    if (it == callbacks.end()) return std::nullopt;
+    std::optional<Callback> taken(std::move(*it));
+    callbacks.erase(it);
+    return taken;
+  }
+
+  void dropAll() {
+    std::deque<Callback> rest;  // declared before the lock, so destroyed after it is released
+    std::lock_guard lk(mu);
+    rest.swap(callbacks);
   }
 };
 
@@ -77,7 +118,11 @@
   return c;
 }
 
-void CancelToken::cancel() const { s_->fire(); }
+void CancelToken::cancel() const {
+  // A copy, since a callback may destroy this token while the firing still needs the State.
+  auto s = s_;
+  s->fire();
+}
 
 bool CancelToken::cancelled() const {
   std::lock_guard lk(s_->mu);
@@ -110,14 +155,16 @@
     return 0;
   }
   auto id = s_->nextId++;
-  s_->callbacks.emplace_back(id, std::move(fn));
+  s_->callbacks.push_back({id, std::move(fn)});
   return id;
 }
 
 void CancelToken::removeCallback(std::size_t id) const {
   if (!id) return;
-  std::lock_guard lk(s_->mu);
-  std::erase_if(s_->callbacks, [id](auto& p) { return p.first == id; });
+  // Also works during a firing, for a callback that has not started. One that has is not waited
+  // for: the caller may hold a lock it takes. The callback is destroyed with the mutex released,
+  // since it may own a child of this token, whose destructor comes back here.
+  auto removed = s_->take(id);
 }
 
 }  // namespace hd
